The tests that run the lzh tool and its peers show too little when something goes wrong. Several commands that end with the wrong exit status print none of their output, and others print just one stream. Some comparisons also prove less than they seem to: an extracted empty file that is missing reads the same as one that is present, and two folder checks count entries without naming them. A wrong exit status should show the command with its standard output and standard error, and each extraction test should state exactly which files its target folder holds.

I start with how a command is run. RunIn changes to the given folder, runs the command with its streams sent to out.txt and err.txt there, and returns just the exit status. Anything else a test wants to know, it has to fetch with Slurp before the next run in that folder overwrites both files. The comment in RunIn warns about this, and the lhasa test needs a copy named tested for that reason alone.

The first consequence is poor diagnostics. The runs that build A.LZH and B.LZH, the "lhasa v" run, and the runs on EVIL.LZH, D.LZH and CUT.LZH attach no output to their status check. If one of them returns an unexpected status, gtest shows two integers. Where output is attached, it is one stream: the "lhasa t" check attaches out.txt, so a complaint on standard error stays hidden. The temporary folder is removed when the test ends, so the files cannot be read afterwards either.

The second consequence is weaker checks. ReadBytes returns an empty vector for a file that it cannot open, with no error. The members compared after extraction include EMPTY.TXT, which is probably an empty file, as its name says. For such a member the content comparison cannot tell a file that was extracted from one that was never created.

Here is that case with values. Suppose an extraction writes BIG.TXT, NOISE.BIN and MIXED.DAT, but skips EMPTY.TXT and still returns 0. Under the present lines, ReadBytes gives an empty vector for the missing x/EMPTY.TXT and another for the input, so EXPECT_EQ passes and so does the test. What is missing is a statement about which names exist.

The obvious remedy is to compare the folder's listing with the expected names, but the capture files get in the way. The lhasa extraction runs inside x, so after a good run x holds the four members plus out.txt and err.txt, which makes six entries. I could filter those two names out, but a filter would also hide a stray file with one of those names. It is cleaner to keep the captured streams out of the folder under test.

I therefore give each run its own TempDir for the two streams and read them back before that folder goes. RunIn returns an Outcome that holds the command, the status and both texts. Each Outcome belongs to one run, so a later run cannot overwrite an earlier result, and the rule about calling Slurp first disappears. TempDir already takes a prefix and makes a unique folder, so nothing new is needed to manage the files.

The position of the redirections matters. Today they belong to the command after the cd, which is why the files land in the working folder. I put the cd and the command in braces and redirect the whole group. The shell then opens the capture files before it changes folder, so even a relative temporary path resolves correctly. A failing cd also has its message captured, where today that message goes to the test program's own standard error.

The status keeps its meaning for every value that the tests expect: the group returns the status of the last command run, so 0 and 1 arrive as before. Signals deserve a more careful comment than the present one. A shell that is itself ended by a signal gives -1, but a shell that waits for a tool may report the tool's signal as a normal exit status of 128 or more. Since the tests expect just 0 or 1, either form still fails the check.

For the status check I prefer a small function that returns an AssertionResult over streaming the output at each call site. Streaming is the present habit, and it is exactly what several calls leave out. With Exits, the failure text always contains the command, the actual and expected status, and both streams. It works with both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity. One trap is the namespace: helpkit::testing exists, so gtest's types need a leading :: inside helpkit.

For the files I add Tree, which returns the relative paths of everything under a folder as a sorted set. With it, the skipped EMPTY.TXT from my example gives a set of three names against an expected set of four, so the test fails and gtest prints both sets. After a correct extraction both sets hold four names. The lhasa test expects the names in lower case, because lhasa writes all-capitals names that way, while our own tool's extraction keeps them in capitals.

Two tests already look at the folder, but they do so by counting. The EVIL.LZH test expects 3 entries and names them in a comment; the D.LZH test expects 2. If a temporary file were left beside GOOD.TXT and BAD.TXT, the present failure would report 3 against 2 and leave the reader to guess. Comparing with {"BAD.TXT", "GOOD.TXT"} prints the stray name. The set comparison implies the old count, so neither check becomes weaker.

Links need attention in Tree. The EVIL.LZH test plants LINK as a symbolic link to a folder, and the present loop relies on the iterator not following directory links by default. Tree uses the same default, so LINK appears once and nothing behind it is visited. The expected set is LINK, SUB and SUB/GOOD.TXT. The separate checks on the outside folder, on ESCAPE.TXT and on the content of GOOD.TXT stay as they are.

The comparison of A.LZH with B.LZH has the same blind spot as the empty member: two archives that cannot be opened both read as empty and compare equal. Both runs must return 0 first, so this needs a tool that reports success without writing, but that is a failure a tool test should notice. Requiring the first archive to be non-empty is enough, because the equality check then covers the second.

What the tests should pin down is therefore the status, the expected text in the right stream, and the exact set of extracted names, along with the content comparisons already there. The searches for "BAD.TXT" and "past the end" still look at standard error, now through run.err, and they print that text when they fail. One point still has to be checked on a machine with the Java library: that it writes a member for the empty input in both methods. It probably does, since the test passes EMPTY.TXT to it by name and expects it back.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "helpkit/archive.h"
@@ -27,25 +28,58 @@
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// A file that cannot be opened reads as an empty vector, with no error.
+// A file that cannot be opened reads as an empty vector, with no error. Where the file may rightly
+// be empty, check with Tree that it is there at all.
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Runs a shell command in `dir`; its exit status.
-int RunIn(const fs::path& dir, const std::string& cmd) {
-  // The redirections belong to cmd, and the shell opens them after the cd, so out.txt and err.txt
-  // land in dir. The next run there overwrites them: read them with Slurp first.
-  const std::string full = "cd '" + dir.string() + "' && " + cmd + " >out.txt 2>err.txt";
-  const int rc = std::system(full.c_str());
-  // A command ended by a signal gives -1, which no exit status can equal.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
-
 std::string Slurp(const fs::path& p) {
   const auto b = ReadBytes(p);
   return {b.begin(), b.end()};
+}
+
+// Everything under `dir`, files and folders alike, as paths relative to it. The iterator does not
+// follow directory links by default, so a link is listed and nothing behind it is visited.
+std::set<std::string> Tree(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    found.insert(entry.path().lexically_relative(dir).generic_string());
+  return found;
+}
+
+// What a finished command leaves to judge it by, apart from its files.
+struct Outcome {
+  std::string command;
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs a shell command in `dir` and waits for it to end.
+Outcome RunIn(const fs::path& dir, const std::string& cmd) {
+  // The captured streams get a folder of their own, so that `dir` holds only what the test and the
+  // command put there.
+  const TempDir capture("helpkit_run");
+  const fs::path out = capture / "out.txt";
+  const fs::path err = capture / "err.txt";
+  // The redirections stand outside the braces: the shell opens both files before the cd, and the
+  // message of a failing cd is captured too.
+  const std::string full =
+      "{ cd '" + dir.string() + "' && " + cmd + "; } >'" + out.string() + "' 2>'" + err.string() + "'";
+  const int rc = std::system(full.c_str());
+  // A shell ended by a signal gives -1. A tool ended by one may instead come back from the shell as
+  // a status of 128 or more. No test expects either.
+  return {cmd, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
+}
+
+// Passes when the command ended with the status `want`; a failure shows the command and both its
+// streams. The leading :: is needed because helpkit::testing hides gtest's namespace here.
+::testing::AssertionResult Exits(const Outcome& run, int want) {
+  if (run.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << want << ", from: "
+                                       << run.command << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
 }
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -84,22 +118,26 @@
   if (!Have("lhasa")) GTEST_SKIP() << "lhasa is not installed";
   TempDir t;
   MakeInputs(t.path());
-  ASSERT_EQ(RunIn(t.path(), kLzh + " a --time 1995-01-01T12:00:00 KIT.LZH BIG.TXT NOISE.BIN EMPTY.TXT MIXED.DAT"), 0)
-      << Slurp(t.path() / "err.txt");
-  ASSERT_EQ(RunIn(t.path(), "lhasa t KIT.LZH"), 0) << Slurp(t.path() / "out.txt");
-  // Taken now because the listing run below writes over the same out.txt.
-  const std::string tested = Slurp(t.path() / "out.txt");
+  ASSERT_TRUE(Exits(
+      RunIn(t.path(), kLzh + " a --time 1995-01-01T12:00:00 KIT.LZH BIG.TXT NOISE.BIN EMPTY.TXT MIXED.DAT"), 0));
+  const Outcome tested = RunIn(t.path(), "lhasa t KIT.LZH");
+  ASSERT_TRUE(Exits(tested, 0));
   // lhasa shows and writes an all-capitals DOS name in lower case.
-  for (const char* n : kInputs) EXPECT_NE(tested.find(Lower(n) + "\t- Tested"), std::string::npos) << n;
-  ASSERT_EQ(RunIn(t.path(), "lhasa v KIT.LZH"), 0);
-  const std::string listing = Slurp(t.path() / "out.txt");
-  EXPECT_NE(listing.find("-lh1-"), std::string::npos);
-  EXPECT_NE(listing.find("-lh0-"), std::string::npos);  // the noise is stored
+  for (const char* n : kInputs)
+    EXPECT_NE(tested.out.find(Lower(n) + "\t- Tested"), std::string::npos) << n << " in:\n" << tested.out;
+  const Outcome listed = RunIn(t.path(), "lhasa v KIT.LZH");
+  ASSERT_TRUE(Exits(listed, 0));
+  EXPECT_NE(listed.out.find("-lh1-"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("-lh0-"), std::string::npos) << listed.out;  // the noise is stored
   // A separate folder keeps the extracted files apart from the inputs they are compared with.
-  // RunIn also puts its out.txt and err.txt there.
   fs::create_directory(t.path() / "x");
-  ASSERT_EQ(RunIn(t.path() / "x", "lhasa xf ../KIT.LZH"), 0) << Slurp(t.path() / "x" / "err.txt");
-  for (const char* n : kInputs) EXPECT_EQ(ReadBytes(t.path() / "x" / Lower(n)), ReadBytes(t.path() / n)) << n;
+  ASSERT_TRUE(Exits(RunIn(t.path() / "x", "lhasa xf ../KIT.LZH"), 0));
+  std::set<std::string> members;
+  for (const char* n : kInputs) {
+    members.insert(Lower(n));
+    EXPECT_EQ(ReadBytes(t.path() / "x" / Lower(n)), ReadBytes(t.path() / n)) << n;
+  }
+  EXPECT_EQ(Tree(t.path() / "x"), members);
 }
 
 TEST(LzhTool, SameInputsSameArchiveBytes) {
@@ -107,9 +145,12 @@
   MakeInputs(t.path());
   // Passing the time keeps the clock out of the comparison: both runs get the same stamp however
   // far apart they happen.
-  ASSERT_EQ(RunIn(t.path(), kLzh + " a --time 1995-01-01T12:00:00 A.LZH BIG.TXT EMPTY.TXT"), 0);
-  ASSERT_EQ(RunIn(t.path(), kLzh + " a --time 1995-01-01T12:00:00 B.LZH BIG.TXT EMPTY.TXT"), 0);
-  EXPECT_EQ(ReadBytes(t.path() / "A.LZH"), ReadBytes(t.path() / "B.LZH"));
+  ASSERT_TRUE(Exits(RunIn(t.path(), kLzh + " a --time 1995-01-01T12:00:00 A.LZH BIG.TXT EMPTY.TXT"), 0));
+  ASSERT_TRUE(Exits(RunIn(t.path(), kLzh + " a --time 1995-01-01T12:00:00 B.LZH BIG.TXT EMPTY.TXT"), 0));
+  const auto first = ReadBytes(t.path() / "A.LZH");
+  // Two archives that were never written would compare equal as well.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, ReadBytes(t.path() / "B.LZH"));
 }
 
 TEST(LzhTool, ExtractsPeerArchivesByteForByte) {
@@ -122,14 +163,14 @@
   const std::string pack = std::string("java -cp ") + jar + " " HELPKIT_TESTS "/JlhaPack.java";
   for (const char* method : {"-lh0-", "-lh1-"}) {
     SCOPED_TRACE(method);
-    ASSERT_EQ(RunIn(t.path(), pack + " PEER.LZH " + method + " BIG.TXT NOISE.BIN EMPTY.TXT MIXED.DAT"), 0)
-        << Slurp(t.path() / "err.txt");
+    ASSERT_TRUE(Exits(RunIn(t.path(), pack + " PEER.LZH " + method + " BIG.TXT NOISE.BIN EMPTY.TXT MIXED.DAT"), 0));
     // Files left by the -lh0- round would otherwise let a failed -lh1- extraction pass the
     // comparison. On the first round there is nothing to remove, which is not an error.
     fs::remove_all(t.path() / "x");
     fs::create_directory(t.path() / "x");
-    ASSERT_EQ(RunIn(t.path(), kLzh + " x PEER.LZH x"), 0) << Slurp(t.path() / "err.txt");
+    ASSERT_TRUE(Exits(RunIn(t.path(), kLzh + " x PEER.LZH x"), 0));
     for (const char* n : kInputs) EXPECT_EQ(ReadBytes(t.path() / "x" / n), ReadBytes(t.path() / n)) << n;
+    EXPECT_EQ(Tree(t.path() / "x"), std::set<std::string>(std::begin(kInputs), std::end(kInputs)));
   }
 }
 
@@ -153,17 +194,13 @@
   // points outside.
   fs::create_directory_symlink(t.path() / "outside", t.path() / "x" / "LINK");
   // Refused members make the exit status 1 even though the good one is unpacked.
-  EXPECT_EQ(RunIn(t.path(), kLzh + " x EVIL.LZH x"), 1);
+  EXPECT_TRUE(Exits(RunIn(t.path(), kLzh + " x EVIL.LZH x"), 1));
   EXPECT_TRUE(fs::is_empty(t.path() / "outside"));
   EXPECT_FALSE(fs::exists(t.path() / "ESCAPE.TXT"));
   EXPECT_EQ(ReadBytes(t.path() / "x" / "SUB" / "GOOD.TXT"), data);
   // Nothing but the good member and the planted link.
-  size_t entries = 0;
-  // The iterator does not follow directory links by default, so LINK counts as one entry and
-  // nothing behind it is visited.
-  for (auto it = fs::recursive_directory_iterator(t.path() / "x"); it != fs::recursive_directory_iterator(); ++it)
-    ++entries;
-  EXPECT_EQ(entries, 3u);  // LINK, SUB, SUB/GOOD.TXT
+  const std::set<std::string> expected = {"LINK", "SUB", "SUB/GOOD.TXT"};
+  EXPECT_EQ(Tree(t.path() / "x"), expected);
 }
 
 TEST(LzhTool, DamagedMemberIsReportedAndNotLeftBehind) {
@@ -182,13 +219,13 @@
   WriteBytes(t.path() / "x" / "BAD.TXT", {'o', 'l', 'd'});
   // With --overwrite the old BAD.TXT may be replaced, so its survival shows that a failed member
   // does not destroy the file it was meant to replace.
-  EXPECT_EQ(RunIn(t.path(), kLzh + " x --overwrite D.LZH x"), 1);
-  EXPECT_NE(Slurp(t.path() / "err.txt").find("BAD.TXT"), std::string::npos);
+  const Outcome run = RunIn(t.path(), kLzh + " x --overwrite D.LZH x");
+  EXPECT_TRUE(Exits(run, 1));
+  EXPECT_NE(run.err.find("BAD.TXT"), std::string::npos) << run.err;
   EXPECT_EQ(ReadBytes(t.path() / "x" / "GOOD.TXT"), testing::Text(5000));
   EXPECT_EQ(Slurp(t.path() / "x" / "BAD.TXT"), "old");  // the old file is kept
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(t.path() / "x")) (void)e, ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary file left
+  const std::set<std::string> expected = {"BAD.TXT", "GOOD.TXT"};
+  EXPECT_EQ(Tree(t.path() / "x"), expected);  // no temporary file left
 }
 
 TEST(LzhTool, LengthsPastTheEndStopWithAMessage) {
@@ -199,8 +236,9 @@
   // bytes beyond the end of the file.
   a.resize(a.size() - 100);
   WriteBytes(t.path() / "CUT.LZH", a);
-  EXPECT_EQ(RunIn(t.path(), kLzh + " t CUT.LZH"), 1);
-  EXPECT_NE(Slurp(t.path() / "err.txt").find("past the end"), std::string::npos);
+  const Outcome run = RunIn(t.path(), kLzh + " t CUT.LZH");
+  EXPECT_TRUE(Exits(run, 1));
+  EXPECT_NE(run.err.find("past the end"), std::string::npos) << run.err;
 }
 
 }  // namespace
